Add a test for turning speech on with `#set speech 1` in a running chat whose speech service answers. A chat line shown before the command must stay unspoken, and a line that arrives once speech has started must be spoken. Today no test follows this command through to a spoken line, so a break there could go unnoticed by users who rely on hearing the chat.

The flood test already covers one way of starting speech. It writes `#speech = 1` to `qv.ini`, logs in, and waits until the service has received either `SET self NOTIFICATION end on` or `SET self NOTIFICATION all on`. That proves that the setting works when it is read at startup. It says nothing about the same setting changed by a typed command, where the program is already logged in and has already shown lines. I want a test for that path which ends with a spoken line, because receiving the connection's setup commands does not prove that chat lines reach the service.

The new test starts with `SETTINGS` alone, so speech is not asked for at startup. The server sends "Ann: before speech", and the test waits for it on the screen before it types `#set speech 1`. Without that wait, the line and the command could overtake each other, and a spoken line would not necessarily be a fault. After the command, the test waits for the connection to open, sends "Ann: after speech", and waits for exactly that text to be spoken. Waiting for the opening first matters too, since a line that arrives while the connection is still being made may be treated differently.

The check that "Ann: before speech" was not spoken comes last. If the program wrongly kept the earlier line and said it on connecting, that would probably be recorded by the time the later line is heard. Checking straight after the command would pass too easily. I compare the two texts through `has_spoken` and do not demand an exact list of everything said, because this test is not about whether the program also speaks its reply to `#set`. The later line does not mention bob, so hearing it also shows that the value 1 speaks ordinary chat lines, which agrees with the flood test's use of the same value.

Both tests need the same condition for an open connection. The flood test writes it as a lambda that adds two `count_of` results and compares the sum with 0. I prefer to give that condition a name next to `count_of` and use it in both places, so that the two tests cannot drift apart. `wait_for` takes a `std::function` over the recorded commands, so a plain function can be passed directly. An alternative is to wait for a confirmation on the screen, but I would have to assume the wording that `#set` prints, while the notification commands are already an accepted sign of opening.

For the flood test the result is unchanged. With one `end on` command recorded, the sum is 1 and the wait succeeds. With neither command recorded, the sum is 0 and the wait runs until its deadline, after which the assertion still fails with "speech = 1 starts speech". In the new test, a command that has no effect fails at the same kind of wait, whereas a connection that opens but stays mute fails at the wait for "Ann: after speech".

@@ -56,6 +56,37 @@
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(),
                       [&line](const SpeechCommand& command) { return command.line == line; }));
+}
+
+// The program asks for notifications when its connection opens, so either command shows that
+// speech has started.
+bool has_opened(const std::vector<SpeechCommand>& commands) {
+    return count_of(commands, "SET self NOTIFICATION end on") +
+               count_of(commands, "SET self NOTIFICATION all on") >
+           0;
+}
+
+// #set speech 1 starts speech in a running chat: the lines after it are spoken, those shown before
+// it are not.
+TEST(SpeechProgram, SetStartsSpeechForTheLinesThatFollow) {
+    FakeSpeechService service;
+    qvtest::QvchatRun run(QVCHAT_BINARY);
+    run.write_file("qv.ini", SETTINGS);
+    std::string failure;
+    ASSERT_TRUE(run.start_logged_in(failure, environment_of(service))) << failure;
+    // On the screen before the command is typed, so the line surely came while speech was off.
+    ASSERT_TRUE(run.server.send_text(0, "Ann: before speech"));
+    ASSERT_TRUE(run.terminal().wait_for_text("Ann: before speech")) << run.screen_text();
+
+    run.enter("#set speech 1");
+    ASSERT_TRUE(service.wait_for(has_opened)) << run.screen_text();
+    ASSERT_TRUE(run.server.send_text(0, "Ann: after speech"));
+    ASSERT_TRUE(service.wait_for([](const std::vector<SpeechCommand>& commands) {
+        return has_spoken(commands, "Ann: after speech");
+    })) << run.screen_text();
+    // Checked last, so that an earlier line said late would be on record by now.
+    EXPECT_FALSE(has_spoken(service.commands(), "Ann: before speech"));
+    ASSERT_TRUE(run.exit_with_status(0));
 }
 
 // Each kind of line in words, at its priority; the user's own lines are not read back; #speech
@@ -149,13 +180,8 @@
     run.write_file("qv.ini", std::string(SETTINGS) + "#speech = 1\n");
     std::string failure;
     ASSERT_TRUE(run.start_logged_in(failure, environment_of(service))) << failure;
-    // Either notification command shows the connection opened from the ini setting alone, with no
-    // #speech command typed.
-    ASSERT_TRUE(service.wait_for([](const std::vector<SpeechCommand>& commands) {
-        return count_of(commands, "SET self NOTIFICATION end on") +
-                   count_of(commands, "SET self NOTIFICATION all on") >
-               0;
-    })) << "speech = 1 starts speech";
+    // The connection opens from the ini setting alone, with no #speech command typed.
+    ASSERT_TRUE(service.wait_for(has_opened)) << "speech = 1 starts speech";
 
     constexpr int FLOOD = 200;
     for (int line = 1; line <= FLOOD; ++line) {
